The movie shape tests leave out much of what real movies vary. No play here changes the frame rate or the sound compression, or plays a movie without sound, and the Zle and Rkd codecs are only played silently. Sound that both leads and outlasts the pictures is not tried, nor is a pause while the sound is being heard. Also, a play with a sound device that records nothing as heard passes the shape tests as if it were silent. Cover these shapes, and make a heard play fail when its sound never comes out.

The weakness I want to fix first is in how a heard play is recognised. `expect_played_whole` only calls `expect_all_heard` when `outcome.heard` is not empty, and `expect_own_length` uses the same emptiness to decide whether `DEVICE_BUFFER_MS` belongs in the expected length. So the check that should catch lost sound is switched off by exactly the outcome it should catch, which is a device that plays nothing.

A concrete case shows it. The default shape has 90 frames at 15 frames per second, so its sound lasts 6000 ms. Suppose a play with a device ends after 6250 ms and its recording is empty. Under the present lines `latency_ms` is 0 and the tolerance of 0.1 allows 600 ms, so 6250 passes against 6000, and `expect_played_whole` skips the byte comparison altogether. The test is green although nobody heard anything.

The cure is to remember what was asked for instead of inferring it from the result. `Outcome` gets a `with_sound_device` field, filled from the parameter of `play_shaped`, and both helpers branch on it. For the same example the expected length becomes 6250 ms and the run found in the recording is compared with `movie.decoded.size() * 2`. That is 132300 sample frames of four bytes, or 529200 bytes. An empty recording cannot supply that run, so the test fails as it should.

I could instead add a check for a non-empty recording to each parameterised test. That would repeat the same line in several places, and the next test written would have to remember it. Putting the fact into `Outcome` makes the two helpers correct for all their users, and a silent play is still treated as it is now.

The second need is breadth. `MovieShape` has fields for the frame rate, the sound compression and the presence of sound, and its defaults are 15 frames per second, IMA and sound on. The tests change the sample rate, the lead, the tail and the missing last sound, but leave those three fields alone. A fault in pacing at 30 frames per second, or in streaming PCM chunks, would therefore pass unnoticed here.

The body of the `SampleRates` test already has the pattern I want: play one movie silently, play it again heard, and hold both plays to their own length. I move that pattern into a helper taking a shape and a tolerance. The sample rate test keeps its 5% tolerance, its frame counts and its byte comparison, and it gains the check that both plays end as `PLAYER_CLOSED`. A `SCOPED_TRACE` says which of the two plays failed, because the two outcomes no longer have names of their own.

For frame rates I choose 10, 25 and 30. Each divides the default sample rate of 22050, so a frame carries 2205, 882 or 735 sample frames and no rounding enters the expected length. The frame count is six times the rate, so each movie lasts 6000 ms whatever its rate. At 10 frames per second that is 60 frames, and the tolerance of 0.1 allows 5400 to 6600 ms silently and 5650 to 6850 ms heard.

For compressions I use the named constants from `format/audio_header.h`: `AUDIO_PCM`, `AUDIO_XA` and `AUDIO_IMA`. `ShapedMovie::decoded` is documented as what the player decodes, so the byte comparison holds for lossy codecs too, because it does not compare against the tone before encoding. IMA stays in the list although it is the default, so that the suite stands by itself if that default ever changes.

The tests around the pictures try a lead, a tail and a shortfall one at a time. Real movies can combine them, so I add a lead of 20 chunks with a tail of 30, which must be heard whole and last its own length. I also add a lead of 20 with the last 12 pictures lacking sound. That second shape is only checked for completeness, for the reason the existing test gives: its pictures go on after the sound, so the sound's length is not the right measure.

The stall test compares pictures frame by frame and knows that a skipped Mnb frame must not be compared, while the other codecs must match on every frame. That rule is useful beyond stalls, so it becomes a helper that compares any two outcomes of one shape. `StallByCodec` still compares a stalled play with a straight one under the same conditions, and it still requires at least one frame with a lag above 1. It now counts those frames directly from the recorded lags.

With that helper I can ask two new questions for each codec. One is whether a play with a sound device shows the same pictures as a silent play, and also delivers its sound whole. The other is whether a movie without any sound ends with the pictures its counterpart with sound shows. I play the soundless movie without a device, because `heard(0)` asks for the first secondary buffer and a movie without sound probably never creates one.

I considered requiring one recorded picture per frame inside `expect_played_whole` as well. I leave it out because that helper also serves movies whose sound comes long before the first picture, and whether the frame callback runs during that stretch still has to be checked. The count is asserted in the picture comparison instead, which is only used for movies without a lead or a tail.

The pause deserves its own heard case. The existing pause test makes sound creation fail, and its comment says the silent clock runs on through the pause. With a device the opposite should hold. `SoundBuffer::stop` is documented to stop at the current position and `play` to continue from there, and `stream_users` is documented as counting pause and resume calls at work on the stream buffer. So the recording must not grow during a pause, and the complete sound must still come out as one run afterwards. I pause after 30 of 90 frames and wait 500 ms, twice the device buffer, so that a buffer that kept looping would show up clearly.

Timing stays on the platform clock throughout, so `time_slack()` keeps working as before. The pause test allows 20000 ms for roughly four seconds of remaining movie, which leaves room for a loaded machine and still ends if the player never closes. What the tests pin down together is that a movie ends by itself, shows every frame, and delivers every sound byte when a device was asked for, and that this no longer depends on the default frame rate or compression.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/memory.h"
+#include "format/audio_header.h"
 #include "format/video_kinds.h"
 #include "platform/kernel.h"
 #include "platform/platform_clock.h"
@@ -32,6 +35,7 @@
     int32_t elapsed_ms;
     RecordedPlay record;
     std::vector<uint8_t> heard;
+    bool with_sound_device;  // as asked for, whatever was heard
 };
 
 constexpr int32_t DEVICE_BUFFER_MS = 250;
@@ -60,8 +64,8 @@
     AppBufferPlay play(PLAY_THREAD | PLAY_SOUND);
     play.record = script;
     play.play(file.path().c_str());
-    Outcome outcome{
-        play.params.status, play.params.frames_shown, play.params.elapsed_ms, play.record, {}};
+    Outcome outcome{play.params.status, play.params.frames_shown, play.params.elapsed_ms,
+                    play.record,        {},                       with_sound_device};
     if (with_sound_device) {
         outcome.heard = backend.heard(0);
     }
@@ -80,7 +84,7 @@
     const double sound_ms = static_cast<double>(movie.sound_ms());
     // Only a play with a device first plays out DEVICE_BUFFER_MS of silence; the tolerance is a
     // share of the sound's length, so 0.1 of a 3000 ms sound heard allows 3250 ± 300 ms.
-    const double latency_ms = outcome.heard.empty() ? 0 : DEVICE_BUFFER_MS;
+    const double latency_ms = outcome.with_sound_device ? DEVICE_BUFFER_MS : 0;
     EXPECT_NEAR(outcome.elapsed_ms, sound_ms + latency_ms, sound_ms * tolerance)
         << "rate " << movie.sample_rate;
 }
@@ -91,9 +95,43 @@
     // PLAYER_CLOSED with every frame shown is how a play that ended by itself is told apart.
     EXPECT_EQ(outcome.status, PLAYER_CLOSED);
     EXPECT_EQ(outcome.frames_shown, shape.frames);
-    if (!outcome.heard.empty()) {
+    // Asked of the play, not of what it heard: a device that played nothing must fail here.
+    if (outcome.with_sound_device) {
         expect_all_heard(outcome, movie);
     }
+}
+
+// Plays the movie silently, then heard: both plays must be whole and take the movie's own length.
+void expect_whole_silent_and_heard(const MovieShape& shape, double tolerance) {
+    const ShapedMovie movie = shaped_movie(shape);
+    for (const bool with_sound_device : {false, true}) {
+        SCOPED_TRACE(with_sound_device ? "heard" : "silent");
+        const Outcome outcome = play_shaped(movie, with_sound_device);
+        expect_played_whole(outcome, movie, shape);
+        expect_own_length(outcome, movie, tolerance);
+    }
+}
+
+// Both plays recorded one picture for every frame, and the same ones.
+void expect_same_pictures(const Outcome& outcome, const Outcome& straight,
+                          const MovieShape& shape) {
+    ASSERT_EQ(straight.record.pictures.size(), static_cast<size_t>(shape.frames));
+    ASSERT_EQ(outcome.record.pictures.size(), static_cast<size_t>(shape.frames));
+    for (int32_t frame = 0; frame < shape.frames; ++frame) {
+        // A lag above 1 marks a frame skipped while the picture caught up with the clock. For
+        // Mnb, frames skipped by either play are not compared; the other codecs must match
+        // every frame.
+        if (shape.video_kind == VIDEO_MNB &&
+            (outcome.record.lags[frame] > 1 || straight.record.lags[frame] > 1)) {
+            continue;
+        }
+        EXPECT_EQ(outcome.record.pictures[frame], straight.record.pictures[frame])
+            << "frame " << frame;
+    }
+}
+
+const char* codec_name(int32_t video_kind) {
+    return video_kind == VIDEO_MNB ? "Mnb" : video_kind == VIDEO_ZLE ? "Zle" : "Rkd";
 }
 
 // True plays with the soft sound device, false silently.
@@ -131,6 +169,25 @@
     expect_played_whole(play_shaped(movie, GetParam()), movie, shape);
 }
 
+TEST_P(SoundAroundThePictures, SoundLeadingAndOutlastingThePicturesIsPlayedWhole) {
+    MovieShape shape;
+    shape.sound_lead = 20;
+    shape.sound_tail = 30;
+    const ShapedMovie movie = shaped_movie(shape);
+    const Outcome outcome = play_shaped(movie, GetParam());
+    expect_played_whole(outcome, movie, shape);
+    expect_own_length(outcome, movie, 0.1);
+}
+
+TEST_P(SoundAroundThePictures, PicturesOutlastingASoundThatLedThemAreAllShown) {
+    MovieShape shape;
+    shape.sound_lead = 20;
+    shape.sound_short = 12;
+    const ShapedMovie movie = shaped_movie(shape);
+    // Only completeness again: the last pictures come without sound.
+    expect_played_whole(play_shaped(movie, GetParam()), movie, shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(SilentOrHeard, SoundAroundThePictures, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Heard" : "Silent"; });
 
@@ -140,19 +197,71 @@
     MovieShape shape;
     shape.sample_rate = GetParam();
     shape.frames = 180;
-    const ShapedMovie movie = shaped_movie(shape);
-    // The same movie is played silent, then heard, both held to 5% of the sound's length; only the
-    // heard play is checked byte by byte.
-    const Outcome silent = play_shaped(movie, false);
-    EXPECT_EQ(silent.frames_shown, shape.frames);
-    expect_own_length(silent, movie, 0.05);
-    const Outcome heard = play_shaped(movie, true);
-    EXPECT_EQ(heard.frames_shown, shape.frames);
-    expect_own_length(heard, movie, 0.05);
-    expect_all_heard(heard, movie);
+    // Both plays are held to 5% of the sound's length; only the heard one is checked byte by byte.
+    expect_whole_silent_and_heard(shape, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonRates, SampleRates, ::testing::Values(11025, 22050, 44100, 48000));
+
+class FrameRates : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FrameRates, EachRateTakesItsOwnLengthSilentAndHeard) {
+    MovieShape shape;
+    shape.sample_rate = 22050;
+    shape.fps = GetParam();
+    // Six seconds at any rate. The rates divide 22050, so that the sound of one frame is a whole
+    // number of samples: 2205, 882 and 735.
+    shape.frames = 6 * shape.fps;
+    expect_whole_silent_and_heard(shape, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonFrameRates, FrameRates, ::testing::Values(10, 25, 30));
+
+class SoundCompressions : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SoundCompressions, EachIsPlayedWholeSilentAndHeard) {
+    MovieShape shape;
+    shape.audio_compression = GetParam();
+    expect_whole_silent_and_heard(shape, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, SoundCompressions,
+                         ::testing::Values(AUDIO_PCM, AUDIO_XA, AUDIO_IMA),
+                         [](const auto& test) {
+                             return test.param == AUDIO_PCM  ? "Pcm"
+                                    : test.param == AUDIO_XA ? "Xa"
+                                                             : "Ima";
+                         });
+
+TEST(MoviePause, APauseInAMovieBeingHeardLosesNoneOfItsSound) {
+    MovieShape shape;
+    const ShapedMovie movie = shaped_movie(shape);
+    TempMovie file(movie.writer);
+    ScopedClockScale faster(TIME_SCALE / time_slack());
+    ScopedSoftBackend backend(device_buffer(movie.sample_rate));
+    AppBufferPlay play(PLAY_THREAD | PLAY_SOUND);
+    ASSERT_EQ(player_start(file.path().c_str(), nullptr, play.params), &play.params);
+    // A third of the way in, the sound is well under way and far from its end.
+    while (interlocked_load(play.params.frames_shown) < shape.frames / 3) {
+        sleep_ms(1);
+    }
+    ASSERT_EQ(player_toggle_pause(play.params), 1);
+    const size_t heard_at_pause = backend.heard(0).size();
+    // Twice the buffer's length: a device that played on would go round it and repeat its sound.
+    sleep_ms(2 * DEVICE_BUFFER_MS);
+    EXPECT_EQ(backend.heard(0).size(), heard_at_pause) << "nothing is heard during the pause";
+    ASSERT_EQ(player_toggle_pause(play.params), 0);
+    // About four seconds of the movie are left; the limit only keeps a stuck player from hanging
+    // the test.
+    for (int waited = 0; waited < 20000 && interlocked_load(play.params.status) != PLAYER_CLOSED;
+         waited += 5) {
+        sleep_ms(5);
+    }
+    ASSERT_EQ(interlocked_load(play.params.status), PLAYER_CLOSED);
+    EXPECT_EQ(play.params.frames_shown, shape.frames);
+    // One unbroken run: the sound went on from the byte it stopped at.
+    EXPECT_EQ(heard_run(backend.heard(0), movie.decoded), movie.decoded.size() * 2);
+}
 
 TEST(MovieEnd, APauseOverTheLastFramesInSilentModeStillEnds) {
     MovieShape shape;
@@ -243,31 +352,49 @@
     RecordedPlay stall;
     stall.stall_after_frame = 10;
     const Outcome stalled = play_shaped(movie, false, stall);
-    ASSERT_EQ(straight.record.pictures.size(), static_cast<size_t>(shape.frames));
-    ASSERT_EQ(stalled.record.pictures.size(), static_cast<size_t>(shape.frames));
-    int skipped = 0;
-    for (int32_t frame = 0; frame < shape.frames; ++frame) {
-        // A lag above 1 marks a frame skipped while the picture caught up with the clock.
-        const bool stalled_skipped = stalled.record.lags[frame] > 1;
-        skipped += stalled_skipped ? 1 : 0;
-        // For Mnb, frames skipped by either play are not compared; the other codecs must match
-        // every frame.
-        if (GetParam() == VIDEO_MNB && (stalled_skipped || straight.record.lags[frame] > 1)) {
-            continue;
-        }
-        EXPECT_EQ(stalled.record.pictures[frame], straight.record.pictures[frame])
-            << "frame " << frame;
-    }
+    expect_same_pictures(stalled, straight, shape);
+    const std::vector<int32_t>& lags = stalled.record.lags;
+    const auto skipped =
+        std::count_if(lags.begin(), lags.end(), [](int32_t lag) { return lag > 1; });
     EXPECT_GT(skipped, 0) << "the stall must put the picture behind the clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StallByCodec,
                          ::testing::Values(VIDEO_MNB, VIDEO_ZLE, VIDEO_RKD_KEY),
-                         [](const auto& test) {
-                             return test.param == VIDEO_MNB   ? "Mnb"
-                                    : test.param == VIDEO_ZLE ? "Zle"
-                                                              : "Rkd";
-                         });
+                         [](const auto& test) { return codec_name(test.param); });
+
+// The sound beside the pictures, or its absence, must not change what a codec shows.
+class PicturesByCodec : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PicturesByCodec, AHeardPlayShowsThePicturesOfASilentOne) {
+    MovieShape shape;
+    shape.video_kind = GetParam();
+    shape.frames = 45;
+    const ShapedMovie movie = shaped_movie(shape);
+    const Outcome silent = play_shaped(movie, false);
+    const Outcome heard = play_shaped(movie, true);
+    expect_played_whole(silent, movie, shape);
+    expect_played_whole(heard, movie, shape);
+    expect_same_pictures(heard, silent, shape);
+}
+
+TEST_P(PicturesByCodec, AMovieWithoutSoundShowsTheSamePicturesAndEnds) {
+    MovieShape shape;
+    shape.video_kind = GetParam();
+    shape.frames = 45;
+    const Outcome with_sound = play_shaped(shaped_movie(shape), false);
+    shape.sound = false;
+    const ShapedMovie movie = shaped_movie(shape);
+    // Played without a device, as there is nothing to hear. Its length is not checked: a movie
+    // without sound has no time of its own.
+    const Outcome soundless = play_shaped(movie, false);
+    expect_played_whole(soundless, movie, shape);
+    expect_same_pictures(soundless, with_sound, shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PicturesByCodec,
+                         ::testing::Values(VIDEO_MNB, VIDEO_ZLE, VIDEO_RKD_KEY),
+                         [](const auto& test) { return codec_name(test.param); });
 
 TEST(RkdBrightness, AChangeBetweenKeyFramesReachesTheNextFrame) {
     MovieShape shape;
